A placeholder should always show readable text inside its frame. Today a long caption in a small box loses its first and last lines, and at a scale above 1 the text is laid out for an area larger than the box, so much of it falls outside the image. Please centre the text in the box at every scale. When the caption is too long, set the text smaller, down to a legible minimum, and then shorten the caption with an ellipsis, keeping the "(imagen en preparación)" note. Captions that fit today at scale 1 should look the same.

The placeholder stands in for a picture that does not exist yet, and its caption is the only thing that tells a reader what will appear there. The present code writes that caption, followed by the note "(imagen en preparación)", in bold at 13 pixels, whatever the length of the caption and the size of the box. Nothing checks whether the text fits before drawText runs.

When the wrapped text is taller than the rectangle, the result is poor. The flags are Qt::AlignCenter and Qt::TextWordWrap without Qt::TextDontClip, so QPainter centres the block vertically and clips it to the rectangle. The overflow is split between top and bottom: the first line of the caption disappears along with the note. The start of a caption is usually its most informative part, so this is the worst place to lose text.

There is a second cause of misplaced text, and it has to be settled first, because fitting text to the wrong rectangle would be pointless. The rectangle comes from image.rect(), which is in device pixels, while the image carries the device pixel ratio and the painter therefore works in page pixels. At scale 1 the two agree. At any larger scale the rectangle is too big, and its centre is not the centre of the box.

With a box of 300 x 200 at scale 2, image.rect() is 600 x 400, and after the inset of 16 the text area is 568 x 368 with its centre at (300, 200). In page pixels that point is the bottom right corner of the placeholder, so only the upper left part of the text block can land on the image. If I take the rectangle from box instead, the area is 268 x 168 and its centre is (150, 100), the middle of the box. At scale 1 the same box gives 268 x 168 under both versions, so nothing moves there.

With the area correct, I want two steps for a caption that is too long. The first is to reduce the font size one pixel at a time from 13 to 9 and stop at the first size at which the whole text fits. This loses no information, so it comes before any shortening. Below 9 pixels bold text becomes hard to read, and a shortened caption serves the reader better than one too small to make out.

The second step keeps the font at 9 and removes words from the end of the caption, putting an ellipsis where the rest was. The note stays in full, because it explains why there is no picture. Cutting the combined string from the end would remove the note first, so caption and note have to remain separate until the final text is assembled.

Two simpler approaches suggest themselves. QFontMetrics::elidedText works on a single line, but this text wraps over several, so I would have to break the lines myself. Letting the placeholder grow with its text would also avoid clipping, but its purpose is to occupy the size of the box so that the page keeps its layout when the picture arrives. The text must therefore adapt to the box.

For measuring I prefer QPainter::boundingRect on the painter that later draws the text, with the same rectangle and flags. It uses the font and paint device that drawText will use, so the line breaks it measures should be the ones that appear. The test is whether the area contains the returned rectangle. That covers height and also width, which matters because word wrapping does not break a single word wider than the area.

Removing one word at a time needs care at the last word. From "Panel de ajustes" the steps are "Panel de", then "Panel", and with no space left the next step takes one character and gives "Pane". A long single word can thus still show its beginning. When cutting by characters, I must not split a surrogate pair, so if the cut falls on a low surrogate it moves back by one. Each step makes the string shorter, so the loop ends.

At the extremes, a caption can shrink to nothing, in which case a lone ellipsis above the note is tried, and after that the note alone is returned. If the box cannot hold even the note at 9 pixels, the painter still clips it, as it does now; there is no useful text to put in such a box. An empty caption goes through the first step with the same string as today, two line breaks and the note.

Callers need no change. The page composer passes the block's box and text along with a scale, and the size of the placeholder image still depends only on box and scale. For a caption that already fits at scale 1, the first attempt uses the same family, weight, size, rectangle and string as now, so the drawing should be identical. The comment in makeFigure saying that the placeholder has the caption written inside it needs a small qualification, since a long caption may now be shortened.

Tests should check the image rather than exact glyph positions, which depend on the installed fonts. One can render a short caption at scale 2 and confirm that dark text pixels lie around the centre of the box and not only near the lower right corner. Another can use a long caption in a small box, large enough for the note, and confirm that the margin inside the dashed line stays free of text. A third should confirm that the figure size is the same for short and long captions without a picture.

@@ -2,7 +2,8 @@
  * Draws a framed picture with its caption, or a dashed placeholder, as one image to set into a
  * page. makeFigure chooses the content, measures frame and caption in page pixels, and only then
  * creates the canvas and paints on it. The images carry their device pixel ratio, so the same
- * layout arithmetic serves each scale.
+ * layout arithmetic serves each scale. The text of a placeholder is set smaller, and after that its
+ * caption is shortened, until it fits the box.
  */
 #include "figure.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int CaptionGap = 6;
+// The space between the edge of a placeholder and its text.
+constexpr int PlaceholderMargin = 16;
+// The text of a placeholder starts at the first size and shrinks no further than the second.
+constexpr int PlaceholderFontSize = 13;
+constexpr int SmallestPlaceholderFontSize = 9;
+const int PlaceholderTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QColor FrameColor(0x8a, 0x94, 0xa6);
 const QColor CaptionColor(0x44, 0x4c, 0x5a);
 
@@ -23,6 +30,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setItalic(true);
+    return font;
+}
+
+QFont placeholderFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
     return font;
 }
 
@@ -50,6 +64,51 @@
     return scaled;
 }
 
+// Takes the last word off a text that is not empty, or the last character if it is a single word.
+QString withoutLastWord(QString text) {
+    qsizetype cut = text.size() - 1;
+    while (cut > 0 && !text.at(cut).isSpace()) {
+        --cut;
+    }
+    if (cut == 0) {
+        cut = text.size() - 1;
+        // A surrogate pair goes as a whole.
+        if (cut > 0 && text.at(cut).isLowSurrogate()) {
+            --cut;
+        }
+    }
+    text.truncate(cut);
+    return text.trimmed();
+}
+
+// Measures with the painter that draws the text later, so that the lines break alike.
+bool fitsInside(QPainter& painter, const QRect& area, const QString& text) {
+    return area.contains(painter.boundingRect(area, PlaceholderTextFlags, text));
+}
+
+// Returns the text to write into `area` and leaves the painter with the font to write it in. The
+// whole caption in a smaller size is preferred to a shortened one; the note below it stays.
+QString fitPlaceholderText(QPainter& painter, const QRect& area, const QString& caption) {
+    const QString note = QStringLiteral("(imagen en preparación)");
+    const QString whole = caption + QStringLiteral("\n\n") + note;
+    for (int size = PlaceholderFontSize; size >= SmallestPlaceholderFontSize; --size) {
+        painter.setFont(placeholderFont(size));
+        if (fitsInside(painter, area, whole)) {
+            return whole;
+        }
+    }
+    // The painter keeps the smallest font from here on.
+    QString rest = caption;
+    while (!rest.isEmpty()) {
+        rest = withoutLastWord(rest);
+        const QString text = rest + QStringLiteral("…\n\n") + note;
+        if (fitsInside(painter, area, text)) {
+            return text;
+        }
+    }
+    return note;
+}
+
 QImage placeholder(QSize box, const QString& caption, int scale) {
     QImage image(box * scale, QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
@@ -59,14 +118,13 @@
     // The pen is 1.5 wide and reaches 0.75 to either side of its line, so an inset of 1 keeps the
     // dashes inside the image.
     painter.drawRect(QRectF(1, 1, box.width() - 2, box.height() - 2));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(CaptionColor);
-    const QRect inside = image.rect().adjusted(16, 16, -16, -16);
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap,
-                     caption + QStringLiteral("\n\n(imagen en preparación)"));
+    // Taken from the box, because the painter counts in page pixels and image.rect() does not.
+    const QRect inside = QRect(0, 0, box.width(), box.height())
+                             .adjusted(PlaceholderMargin, PlaceholderMargin, -PlaceholderMargin,
+                                       -PlaceholderMargin);
+    const QString text = fitPlaceholderText(painter, inside, caption);
+    painter.drawText(inside, PlaceholderTextFlags, text);
     return image;
 }
 
@@ -81,7 +139,8 @@
     const int frameWidth = shownSize.width() + 2;
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
-    // A placeholder has the caption written inside it, so none is measured or drawn below.
+    // A placeholder has the caption, or as much of it as fits, written inside it, so none is
+    // measured or drawn below.
     const QString captionText = picture != nullptr ? caption : QString();
     // The caption wraps at the frame's width, but not below 160, so under a narrow picture it may
     // be wider than the frame and then sets the figure's width.
